The materials command always prints all the material definitions of a title, so finding those with a draw style whose input layout is missing means searching the whole output. Add an --unresolved option that limits the printed definitions to those, and mention it in the usage texts.

RunMaterials loads the title, then converts each entry of library.definitions through DefinitionJson and prints the result next to the input layouts. The loop has no condition, and the command registers only assets and title as options. Somebody checking a material file for broken layout references therefore gets the healthy definitions mixed in with the broken ones. After a load, a DrawStyle's inputLayout pointer is null when no layout has the name it asks for, so the information needed to select the broken ones is already there.

I add a flag rather than a separate command, because the load and the JSON shape stay the same and only the choice of definitions differs. A definition is kept whole if at least one of its draw styles has a null inputLayout. Dropping the healthy styles from it would make the printed definition look different from the one in the library. The inputLayouts array stays complete under the flag, since a missing name is easiest to judge against the names that do exist. The flag goes in the command's flagOptions, as options in neither list are refused.

Suppose a library holds definition A, whose only draw style points at a layout, and definition B, whose second of two draw styles has a null inputLayout. The present loop prints A and B. With --unresolved the definitions array holds only B, with both of its styles; without the flag it still holds A and B in the same order. If only A exists, the flag gives an empty definitions array and the command still ends through PrintJson, because finding nothing broken is not a failure. A definition without draw styles has nothing unresolved and is left out as well.

The message for positional arguments names --assets DIR as the only thing accepted, so it has to mention the new flag, as does the usage line. A test should pin down the mixed case with and without the flag, the empty result, and that the layouts are the same in both outputs.

@@ -60,8 +60,15 @@
               {"drawStyles", std::move(styles)}};
 }
 
+// Whether at least one draw style of the definition is without its input layout.
+bool HasUnresolvedStyle(const MaterialDefinition& definition) {
+  for (std::uint32_t i = 0; i < definition.drawStyleCount; ++i)
+    if (definition.drawStyles[i].inputLayout == nullptr) return true;
+  return false;
+}
+
 int RunMaterials(const Arguments& args) {
-  if (!args.positional.empty()) return UsageError("materials takes no arguments besides --assets DIR");
+  if (!args.positional.empty()) return UsageError("materials takes no arguments besides --assets DIR and --unresolved");
   GameData data;
   SortedActorList actors;
   // The load has to come first because it fills data.materials; when it fails, nothing is printed
@@ -72,8 +79,12 @@
   for (std::uint32_t i = 0; i < library.inputLayouts.Count(); ++i)
     layouts.push_back(LayoutJson(library.inputLayouts.ValueAt(i)));
   Json definitions = Json::array();
-  for (std::uint32_t i = 0; i < library.definitions.Count(); ++i)
-    definitions.push_back(DefinitionJson(library.definitions.ValueAt(i)));
+  // The layouts above stay complete under --unresolved: a missing name is judged against them.
+  const bool unresolvedOnly = args.Has("unresolved");
+  for (std::uint32_t i = 0; i < library.definitions.Count(); ++i) {
+    const MaterialDefinition& definition = library.definitions.ValueAt(i);
+    if (!unresolvedOnly || HasUnresolvedStyle(definition)) definitions.push_back(DefinitionJson(definition));
+  }
   // The finished arrays are moved in, so layouts and definitions are not to be read after this
   // point.
   const Json out{{"inputLayouts", std::move(layouts)}, {"definitions", std::move(definitions)}};
@@ -83,7 +94,8 @@
 }  // namespace
 
 TARVOX_COMMAND("materials",
-               "materials --assets DIR            load the title and print its material library as JSON",
-               {"assets", "title"}, RunMaterials);
+               "materials --assets DIR [--unresolved]  load the title and print its material library as JSON "
+               "(--unresolved: only definitions with a draw style lacking its layout)",
+               {"assets", "title"}, RunMaterials, {"unresolved"});
 
 }  // namespace tarvox::cli
